The conversion test exercises only the route that puts a title block in front of the drawing, so its labels always move up by eight. The converter can also put a Qmp drawing's elements into a document that has no title block. There the labels should keep their own numbers, and the shape and diamond records should still refer to them correctly. Please cover that case with the same sample drawing and the same caption, position and visibility checks. A label shift applied where there is no title block would then be noticed. The existing title-block checks must stay as strict as they are.

The present test builds one drawing, reopens it from the Qmp layout as `qmp`, and passes it to `convertQmpToQuillmap`. That function always starts from a title block, so the label checks use the literal 8: `labelCount` has to be `8 + qmp.labelCount`, and label `i` is looked up as `8 + i`. Nothing in the test tells "numbered after whatever labels are already there" apart from "always shifted by eight".

The difference matters because the converter's header also declares `convertQmpElements`. It puts the elements into an existing quillmap drawing that has perhaps a title block's labels, and numbers the new labels after those. With no such labels the offset should be zero. An implementation with eight fixed in the wrong place would satisfy every present check and still give wrong label numbers in a document without a title block.

A concrete example is the first label, whose caption the test sets to "开始". With a title block it becomes label 9, because labels 1 to 8 come first and label 1 reads "编号:". In a fresh `Document` it should stay label 1. Label 2, which the test hides, becomes label 10 in the first case and should stay label 2 in the second. The present lines look at the first case only; the new test checks the second as well.

Both tests need the same drawing, so I turn the first part of the existing test into a function, `qmpDrawing`. It takes the `ReducedEditor`, runs the same commands and clicks, and returns the document reopened from the Qmp layout. Repeating the click sequence in a second test would be the simpler change, but the two copies could drift apart, and the comparison is only useful if both conversions start from the same input. The editor stays in the caller because the tests still need `r.metrics` for the conversion.

The label comparison becomes `expectLabelsAfter`, which takes the number of labels that precede the drawing's own. The title-block test passes 8 and the new test passes 0. The count, caption, left, top and visibility checks are the same ones as before, so the first test loses nothing. I prefer a parameter to reading the offset from the converted document, since `d.labelCount - qmp.labelCount` would make the count check always true and hide the very mistake I want to catch.

One detail needs care: `ASSERT_EQ` inside a helper returns only from that helper. In the present test a wrong label count ends the whole test before any lookup at `8 + i`, and those lookups dereference the result of `find` directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the calling test rather than letting it go on to a null pointer.

The new test checks `convertQmpElements` through its `Status` and prints the error's description on failure, just as the first test does with its `Result`. It then checks the label references in `shapeRec[2].label1` and `diamondRec[1].label2` against the source without any offset. These matter as much as the labels themselves, because a label can keep its number while a record points eight further on. I also check that there are two shapes, that the ellipse has the fixed width 1965, and that the arrow's segment still ends at x 5000. That way a conversion that carries the labels over but drops or leaves unfinished the other elements does not pass.

I compare the result in memory and do not save it as Quillmap. The first test already covers the trip through the file, and this case is about numbering. A document without a title block also gives me no title-block position worth asserting, so I leave `Shape2` out of the new test. I considered converting the elements back to Qmp too, but that depends on which arrows and fonts `qmpCannotHold` accepts, which is a separate question and would blur what a failure means.

The opening comment describes a single conversion and says that label k becomes label 8 + k everywhere. That stays true of the title-block test but not of the new one, so the comment gains a sentence on the document without a title block, where label k stays label k. Only test code is affected, and both tests should hold with the converter as its header describes it.

@@ -4,7 +4,8 @@
  * then saves and reopens the result as Quillmap. The checks show that conversion puts eight
  * title-block labels first, so label k becomes label 8 + k everywhere, including the references
  * held in shape and diamond records. Captions, positions and visibility carry over, and fixed
- * sizes and the title block's position are filled in.
+ * sizes and the title block's position are filled in. A second test converts the same drawing with
+ * convertQmpElements into a document without a title block, where label k stays label k.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 using test::ReducedEditor;
 
-TEST(Convert, AQmpDrawingGainsATitleBlockAndKeepsEveryTextAndPosition) {
-    ReducedEditor r;
+// The drawing both tests convert: made in `r`, then saved and reopened in the Qmp layout.
+Document qmpDrawing(ReducedEditor& r) {
     insertShape(r.ed, ShapeStyle::Rectangle);
     r.click(1000, 1000);
     insertShape(r.ed, ShapeStyle::Oval);
@@ -40,7 +41,24 @@
     r.doc.Label.setVisible(2, false);
 
     const std::string bytes = encodeDocument(r.doc, Layout::Qmp).value();
-    const Document qmp = decodeDocument(bytes, Layout::Qmp, r.metrics).value();
+    return decodeDocument(bytes, Layout::Qmp, r.metrics).value();
+}
+
+// Label i of `qmp` is label `before` + i of `d`, with its caption, position and visibility.
+void expectLabelsAfter(int before, const Document& qmp, const Document& d) {
+    ASSERT_EQ(d.labelCount, before + qmp.labelCount);
+    for (int i = 1; i <= qmp.labelCount; ++i) {
+        const LabelEl &a = *qmp.Label.find(i), &b = *d.Label.find(before + i);
+        EXPECT_EQ(b.caption, a.caption) << i;
+        EXPECT_EQ(b.left, a.left) << i;
+        EXPECT_EQ(b.top, a.top) << i;
+        EXPECT_EQ(b.visible, a.visible) << i;
+    }
+}
+
+TEST(Convert, AQmpDrawingGainsATitleBlockAndKeepsEveryTextAndPosition) {
+    ReducedEditor r;
+    const Document qmp = qmpDrawing(r);
     const Result<Document> converted = convertQmpToQuillmap(qmp, r.metrics);
     ASSERT_TRUE(converted) << converted.error().describe();
     const std::string full = encodeDocument(*converted, Layout::Quillmap).value();
@@ -48,14 +66,7 @@
 
     EXPECT_EQ(d.Label.find(1)->caption, "编号:");
     EXPECT_EQ(d.Label.find(2)->caption, "单击这里添加标题");
-    ASSERT_EQ(d.labelCount, 8 + qmp.labelCount);
-    for (int i = 1; i <= qmp.labelCount; ++i) {
-        const LabelEl &a = *qmp.Label.find(i), &b = *d.Label.find(8 + i);
-        EXPECT_EQ(b.caption, a.caption) << i;
-        EXPECT_EQ(b.left, a.left) << i;
-        EXPECT_EQ(b.top, a.top) << i;
-        EXPECT_EQ(b.visible, a.visible) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabelsAfter(8, qmp, d));
     EXPECT_EQ(d.Label.find(9)->caption, "开始");
     EXPECT_FALSE(d.Label.find(10)->visible);
     ASSERT_EQ(d.shapeCount, 2);
@@ -74,5 +85,22 @@
     EXPECT_EQ(d.Shape2.left, 11500);
 }
 
+TEST(Convert, WithoutATitleBlockTheLabelsKeepTheirNumbers) {
+    ReducedEditor r;
+    const Document qmp = qmpDrawing(r);
+    Document d;
+    const Status status = convertQmpElements(qmp, d, r.metrics);
+    ASSERT_TRUE(status) << status.error().describe();
+
+    ASSERT_NO_FATAL_FAILURE(expectLabelsAfter(0, qmp, d));
+    EXPECT_EQ(d.Label.find(1)->caption, "开始");
+    EXPECT_FALSE(d.Label.find(2)->visible);
+    EXPECT_EQ(d.shapeRec[2].label1, qmp.shapeRec[2].label1);
+    EXPECT_EQ(d.diamondRec[1].label2, qmp.diamondRec[1].label2);
+    ASSERT_EQ(d.shapeCount, 2);
+    EXPECT_EQ(d.Shape1.find(2)->width, 1965);
+    EXPECT_EQ(d.Line1.find(1)->x2, 5000);
+}
+
 }  // namespace
 }  // namespace qm
